The function header tests barely check choosing a header by name. Listing with -l and -f is tried on one source only, and a header made by a macro is drawn under just one of its names. A regression in how -f matches the listed names could pass unnoticed. Please check that each header listed with -m can be chosen by the name shown, except where the analysis reports a structure error. Also check that macro-made headers are drawn the same under each of their names, and cover more argument forms, rejected names and drawn headers. Keep the existing expectations.

The name that -l prints for a header is also the name a user types behind -f, so the two belong together. The tests treat them mostly apart. The table kChosenByName works on a single source, whose rows are kOpenat, kTest and the row of openat_x. The cases of kLists say what a listing contains, but nothing takes a name from those listings and hands it back to the program.

The drawing side has a similar gap. Of the headers made by a macro, only SYSCALL_DEFINE1(close, int, fd) is drawn, and it is chosen by close alone. The table for -l accepts the whole name TEST_F(suite,name) as well, so I expect the drawing to accept it too, but no check says so. If drawing and listing ever looked names up differently, the present cases would stay green.

The largest gain comes from reusing kLists. For every case I read the expected -m listing row by row, take the text before the first blank as the name, and run -l again with -f and that name. The expected output is that one row and nothing else, with exit code 0. This works because a listed name contains no blank: even two joined arguments are shown as TEST_F(suite,name), without a blank after the comma.

For the case that holds DEFINE_X and M, the expected listing is "DEFINE_X 1 8 1\nM 4 8 1\n". Today that pins only the complete listing. With the new loop, -fDEFINE_X must give "DEFINE_X 1 8 1\n" and -fM must give "M 4 8 1\n". A matcher that ignored the option, or that only worked for the first header of a file, would now fail.

One kind of case has to stay out of this loop. When the analysis complains, the listing also carries a message with "structure not allowed here", and that row is not a header. I do not know from the existing expectations whether the message also appears when a single function is chosen, so I skip a case whose -m listing contains "not allowed here" instead of guessing. Its ordinary listing is still compared as before.

I considered adding a column to ListCase with the names to try, but that would repeat what the listing already says, and a new case could easily forget it. Deriving the name from the row means that each later case takes part without extra work. Reading rows with std::getline on a std::istringstream also ends cleanly whatever the string ends with, and it needs only the standard header sstream.

The rule for macro-made names has argument forms that the cases near DEFINE_Y do not show. DEFINE_Y(int, y) puts the keyword first and is listed as DEFINE_Y(y). I add the reverse order, DEFINE_Z(y, int), which must be listed as DEFINE_Z(y), because the keyword is still no plain argument and so the two do not count as a plain pair.

Two further forms separate the rule for exactly two plain arguments from the rule for the first one. DEFINE_L(a, b, c) has three plain arguments, so only the first joins the name and the row is "DEFINE_L(a) 1 8 1\n". DEFINE_W(struct foo *p, 1, w) has its only plain argument in third place, so the row is "DEFINE_W(w) 1 8 1\n". Both go through the new loop as well, so their listed names must also choose them.

In kChosenByName the accepted names are well covered for single options, but the comma list appears once, and the plain function openat_x is never chosen on its own. I give its row a constant, kOpenatX, since several entries need it now. The option -f=openat_x,openat must list kOpenat before kOpenatX, because rows come in the order of the file, as the present entry with openat_x in front already shows.

The rejected names deserve more attention too. TEST_F(suite) is refused today because it is neither the listed name nor one of its parts. The same reasoning refuses TEST_F(name), SYSCALL_DEFINE3(dfd) and flags, and for TEST, which is only the beginning of TEST_F, it pins that a prefix does not match. For -fTEST the expected output is "function 'TEST' not found\n".

I also list the complete kMacroMade source without -f, both with and without -m. The result must be the three rows in sequence, kOpenat + kTest + kOpenatX. This gives the chosen rows a baseline: if the listing itself were to lose a header, that check would say so directly, and a failure among the -f entries would not have to be interpreted.

For the drawings I stay with rows written out in full, as kDrawn does, because a frame that can be read in the source is easier to check by hand than one assembled by a helper. The new cases in kDrawn draw the kept h of kSkippedBranch, the f behind the hidden brace of kHiddenBrace, line comments followed by a blank line, and headers whose name comes from a macro with a return type in front. All the headers fit in the 31 text columns between the borders, so none of them depends on how a long header is wrapped.

Drawing by each name gets its own table, because there one set of rows belongs to several names. Changing the function member of DrawnCase into a list would force every existing case to change for the benefit of one. The separate table holds a system call, a test with two plain arguments and a macro with one argument. For the first, close, SYSCALL_DEFINE1 and SYSCALL_DEFINE1(close) must all give the same five rows. Its source also contains close_x, so a drawing that took in too much would show.

I avoid empty bodies in the drawn sources, since none of the drawings I build on shows what an empty body looks like. The remaining risk lies in expectations that follow from similar cases, not identical ones, mainly the blank line behind line comments. There the block comment case gives the rule: a blank line between comment and header means that the comment is no doc comment. No existing check is loosened, and the opening description of the tests now mentions drawing by each name as well.

@@ -1,10 +1,11 @@
 // Function headers as -l lists them and -f draws them: skipped #else
 // branches, annotations behind the parameter list, comments inside a
 // continued directive, headers named by a macro, headers made by a macro
-// (listed and chosen by each of their names), and the doc comment above a
-// header. Every expectation is worked out by hand.
+// (listed, chosen and drawn by each of their names), and the doc comment
+// above a header. Every expectation is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
      "BPF_CALL_1(get_x) 1 8 1\n", "BPF_CALL_1(get_x) 1 8 1\n"},
     {"a keyword is no plain argument", "DEFINE_Y(int, y)\n{\n}\n", "DEFINE_Y(y) 1 8 1\n",
      "DEFINE_Y(y) 1 8 1\n"},
+    {"a keyword behind the plain argument is none either", "DEFINE_Z(y, int)\n{\n}\n",
+     "DEFINE_Z(y) 1 8 1\n", "DEFINE_Z(y) 1 8 1\n"},
+    {"of three plain arguments the first alone", "DEFINE_L(a, b, c)\n{\n}\n",
+     "DEFINE_L(a) 1 8 1\n", "DEFINE_L(a) 1 8 1\n"},
+    {"the only plain argument in the third place", "DEFINE_W(struct foo *p, 1, w)\n{\n}\n",
+     "DEFINE_W(w) 1 8 1\n", "DEFINE_W(w) 1 8 1\n"},
     {"no plain argument: the macro alone", "DEFINE_X(struct foo *p, 1)\n{\n}\nM()\n{\n}\n",
      "DEFINE_X 1 8 1\nM 4 8 1\n", "DEFINE_X 1 8 1\nM 4 8 1\n"},
     {"a return type before the macro: its name as before", "int BPF_PROG(test1, int a)\n{\n}\n",
@@ -101,6 +108,7 @@
     "\treturn 0;\n}\nTEST_F(suite, name)\n{\n}\nint openat_x(void)\n{\n}\n";
 const std::string kOpenat = "SYSCALL_DEFINE3(openat) 1 8 1\n";
 const std::string kTest = "TEST_F(suite,name) 5 8 1\n";
+const std::string kOpenatX = "openat_x 8 8 1\n";
 
 const std::pair<const char*, std::string> kChosenByName[] = {
     {"-fopenat", kOpenat},
@@ -110,10 +118,19 @@
     {"-fsuite", kTest},
     {"-fname", kTest},
     {"-fTEST_F(suite,name)", kTest},
-    {"-f=openat_x,TEST_F(suite,name)", kTest + "openat_x 8 8 1\n"},
+    {"-fopenat_x", kOpenatX},
+    // several names: the lines come in the order of the file
+    {"-f=openat_x,TEST_F(suite,name)", kTest + kOpenatX},
+    {"-f=openat_x,openat", kOpenat + kOpenatX},
+    {"-f=openat,suite", kOpenat + kTest},
     // not the listed name, nor one of its parts
     {"-fTEST_F(suite)", "function 'TEST_F(suite)' not found\n"},
+    {"-fTEST_F(name)", "function 'TEST_F(name)' not found\n"},
+    {"-fSYSCALL_DEFINE3(dfd)", "function 'SYSCALL_DEFINE3(dfd)' not found\n"},
     {"-fdfd", "function 'dfd' not found\n"},
+    {"-fflags", "function 'flags' not found\n"},
+    // the beginning of a name is not the name
+    {"-fTEST", "function 'TEST' not found\n"},
 };
 
 TEST(FunctionHeaders, MacroMadeChosenByEachName) {
@@ -125,6 +142,18 @@
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(r.exit_code, listed.find("not found") == std::string::npos ? 0 : 3);
   }
+}
+
+// Without -f the same source lists all three headers.
+TEST(FunctionHeaders, MacroMadeListedTogether) {
+  Sandbox box;
+  box.write("prog.c", kMacroMade);
+  RunResult r = box.run({"-v", "-l", "prog.c"});
+  EXPECT_EQ(r.out, kOpenat + kTest + kOpenatX);
+  EXPECT_EQ(r.exit_code, 0);
+  r = box.run({"-v", "-m", "-l", "prog.c"});
+  EXPECT_EQ(r.out, kOpenat + kTest + kOpenatX);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(FunctionHeaders, Listed) {
@@ -141,6 +170,26 @@
   }
 }
 
+// The name in a line of the listing, up to the first blank, chooses that
+// header and no other. A listing with a message of the analysis is left
+// out: not each of its lines is a header.
+TEST(FunctionHeaders, ListedNameChoosesItsHeader) {
+  for (const ListCase& c : kLists) {
+    if (c.modern.find("not allowed here") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write("prog.c", c.source);
+    std::istringstream listing(c.modern);
+    for (std::string row; std::getline(listing, row);) {
+      const std::string option = "-f" + row.substr(0, row.find(' '));
+      SCOPED_TRACE(option);
+      RunResult r = box.run({"-v", "-m", "-l", option, "prog.c"});
+      EXPECT_EQ(r.out, row + "\n");
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
+
 // The drawing of -m -f at 40 columns: the header, with the doc comment
 // above it, and the body.
 struct DrawnCase {
@@ -158,9 +207,23 @@
         "  | return a;                       |",
         "  +---------------------------------+",
     }},
+    {"h, from the branch that is kept", kSkippedBranch, "h", {
+        "  +---------------------------------+",
+        "  | int h(void)                     |",
+        "  +---------------------------------+",
+        "  | return 1;                       |",
+        "  +---------------------------------+",
+    }},
     {"g, behind a comment inside a continued #define", kCommentInDefine, "g", {
         "  +---------------------------------+",
         "  | int g(void)                     |",
+        "  +---------------------------------+",
+        "  | return 0;                       |",
+        "  +---------------------------------+",
+    }},
+    {"f, behind braces next to a comment", kHiddenBrace, "f", {
+        "  +---------------------------------+",
+        "  | int f(void)                     |",
         "  +---------------------------------+",
         "  | return 0;                       |",
         "  +---------------------------------+",
@@ -182,6 +245,14 @@
         "  | return t;                       |",
         "  +---------------------------------+",
     }},
+    {"a blank line behind line comments: no doc comment",
+     "// a file comment\n// of two lines\n\nint get_mm(int t)\n{\n\treturn t;\n}\n", "get_mm", {
+        "  +---------------------------------+",
+        "  | int get_mm(int t)               |",
+        "  +---------------------------------+",
+        "  | return t;                       |",
+        "  +---------------------------------+",
+    }},
     {"a comment behind a statement is none either",
      "int x; /* x */\nint get_mm(int t)\n{\n\treturn t;\n}\n", "get_mm", {
         "  +---------------------------------+",
@@ -198,6 +269,21 @@
         "  | int get_mm(int t)               |",
         "  +---------------------------------+",
         "  | return t;                       |",
+        "  +---------------------------------+",
+    }},
+    {"a header named by a macro", "int PROG(PARSE_IP)(int a)\n{\n\treturn a;\n}\n", "PROG", {
+        "  +---------------------------------+",
+        "  | int PROG(PARSE_IP)(int a)       |",
+        "  +---------------------------------+",
+        "  | return a;                       |",
+        "  +---------------------------------+",
+    }},
+    {"a return type before the macro", "int BPF_PROG(test1, int a)\n{\n\treturn a;\n}\n",
+     "BPF_PROG", {
+        "  +---------------------------------+",
+        "  | int BPF_PROG(test1, int a)      |",
+        "  +---------------------------------+",
+        "  | return a;                       |",
         "  +---------------------------------+",
     }},
     {"a system call chosen by its name inside the macro",
@@ -217,5 +303,52 @@
   }
 }
 
+// A header made by a macro: each of its names gives the same drawing.
+struct DrawnByNamesCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> functions;
+  std::vector<std::string> rows;
+};
+
+const DrawnByNamesCase kDrawnByNames[] = {
+    {"a system call before a function with a longer name",
+     "SYSCALL_DEFINE1(close, int, fd)\n{\n\treturn 0;\n}\n"
+     "int close_x(void)\n{\n\treturn 1;\n}\n",
+     {"close", "SYSCALL_DEFINE1", "SYSCALL_DEFINE1(close)"}, {
+        "  +---------------------------------+",
+        "  | SYSCALL_DEFINE1(close, int, fd) |",
+        "  +---------------------------------+",
+        "  | return 0;                       |",
+        "  +---------------------------------+",
+    }},
+    {"a test of two plain arguments", "TEST_F(suite, name)\n{\n\tx = 1;\n}\n",
+     {"TEST_F", "suite", "name", "TEST_F(suite,name)"}, {
+        "  +---------------------------------+",
+        "  | TEST_F(suite, name)             |",
+        "  +---------------------------------+",
+        "  | x = 1;                          |",
+        "  +---------------------------------+",
+    }},
+    {"a macro of one argument", "SYSCALL_DEFINE0(getpid)\n{\n\treturn 0;\n}\n",
+     {"getpid", "SYSCALL_DEFINE0", "SYSCALL_DEFINE0(getpid)"}, {
+        "  +---------------------------------+",
+        "  | SYSCALL_DEFINE0(getpid)         |",
+        "  +---------------------------------+",
+        "  | return 0;                       |",
+        "  +---------------------------------+",
+    }},
+};
+
+TEST(FunctionHeaders, MacroMadeDrawnByEachName) {
+  for (const DrawnByNamesCase& c : kDrawnByNames) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& function : c.functions) {
+      SCOPED_TRACE(function);
+      expect_drawing_at_40(c.source, {"-m", "-f" + function}, c.rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelt::test
